The icon tool writes only one PNG per size, but a Windows executable or shortcut takes its icon from a single .ico file holding several sizes. A Windows build therefore needs a separate converter to get from these PNGs to a usable icon.

Let `make_icon FOLDER --ico SIZE...` write `FOLDER/io_morventa.ico`, containing every size given, in addition to the PNGs. The .ico format cannot describe a side above 256 pixels, so with `--ico` such a size should be refused like any other bad size. Runs without `--ico` must accept the same sizes and write the same PNGs as today.

The tool takes a folder and a list of sizes. For each size it calls `DrawIcon` and saves the result as `io_morventa_SIZE.png`, and PNG is the only format it can produce. That suits desktops that look up icons by size, but Windows expects one .ico file that carries several sizes. Anyone packaging for Windows has to join the PNGs with some other program, although this tool already draws all the pictures itself.

The first question is how to ask for the new file. Writing it on every run would put an unexpected file into the folder of every existing build, so it has to be optional. I want an argument that cannot collide with a command line that works today. Directly after FOLDER, `--ico` is such an argument: at present it reaches `std::atoi`, which yields 0, and 0 is below the lower bound of 8. The tool then prints `not an icon size: --ico` and returns 2. Giving the word a meaning in that position therefore breaks no successful call. Placing it before FOLDER would be less clean, because `argv[1]` is accepted as a folder name whatever it says.

The argument count check has to follow the option. Today `argc < 3` means that there is no size. With the option present the first size is `argv[3]`, so I keep the index of the first size in `first`, which is 2 or 3, and print the usage when `argc <= first`. Without the option this is the same condition as before. With `make_icon out --ico` and no sizes, the tool prints the usage and returns 2, so it never writes an icon file with no pictures in it.

Next come the sizes. The directory entry of an .ico file stores width and height in one byte each, and 0 stands for 256, so 256 is the largest side it can describe. The present upper bound of 1024 is right for PNGs but too high here. I could leave larger sizes out of the .ico and still write their PNGs, but then the file would silently lack a size that the caller asked for. I prefer to lower the bound to 256 when `--ico` is given and to reuse the existing message and return code. Someone who also wants a 512 pixel PNG can run the tool a second time without the option.

For writing the file, `QImage::save` with an "ICO" format looks tempting, since the tool already uses `save` for PNG. That path depends on an image plugin being installed on the build machine, and a single `save` call writes a single image, whereas the whole point is several sizes in one file. The container is simple enough to write directly with `QDataStream` set to little-endian: a 6-byte header, a 16-byte entry per picture, then the picture data.

Each picture inside the container can be either a PNG or an uncompressed bitmap. PNG data would be smaller and shorter to write, but older readers and some resource tools handle it only at 256 pixels or not at all. I choose the 32-bit bitmap for every size, so that there is one code path and the widest acceptance. The cost is file size: a 256 pixel picture takes 40 + 262144 + 8192 = 270376 bytes. That is acceptable for a file which is made once per build.

The bitmap layout has a few traps. Its header must state twice the real height, because the colour rows and the mask rows are counted together. The rows run from the bottom up. The colours must not have alpha multiplied in, and `QImage::pixel` returns the stored value for a premultiplied image, so `IcoPicture` converts to `Format_ARGB32` first. A `QRgb` written as a little-endian 32-bit value then comes out as blue, green, red, alpha, which is the order the format wants.

After the colours follows a mask with one bit per pixel, whose rows are padded to whole 32-bit words. Modern readers use the alpha channel and ignore the mask, and an all-zero mask would satisfy them. I still set the bit wherever alpha is 0, because a reader that ignores alpha would otherwise paint the clear area around the drawing as solid. The padding matters at sizes that are not multiples of 32: at 48 pixels a mask row needs 6 bytes of bits but occupies 8.

Take `make_icon out --ico 16 32` as an example. Today it fails on `--ico` with return code 2 and writes no picture. With the change it writes both PNGs and then `io_morventa.ico`. The pictures start at offset 6 + 2 * 16 = 38. The 16 pixel picture has 40 + 1024 + 64 = 1128 bytes, so the 32 pixel picture starts at 1166. That one has 40 + 4096 + 128 = 4264 bytes, which makes the file 5430 bytes long.

As a second example, `make_icon out --ico 16 512` writes the 16 pixel PNG, then prints `not an icon size: 512` and returns 2 without writing the .ico. A PNG written before a bad size is met stays in the folder today as well, so I leave that order alone. `make_icon out 16 512` still writes its two PNGs, because the bound without the option remains 1024.

The failure of a write should be reported as it is for the PNGs. I use `QSaveFile`, so a failed or interrupted write does not leave a truncated icon under the final name that a later build step might pick up. `WriteIco` returns false when the file cannot be opened, when the stream reports an error or when `commit` fails, and `main` then prints the same `cannot write` message and returns 1. The images are collected only when `--ico` is given, so a plain run does not hold on to them.

A test should pin the container down by reading bytes: the type field 1, the count equal to the number of sizes, and entries whose offsets and lengths join up and end exactly at the end of the file. It should cover 256, where the side byte must be 0, and a size such as 48 for the mask padding. It should also check that 257 is refused with the option and accepted without it, and that a run without `--ico` creates no .ico file. The usage comment and the usage message both need to mention the option, since they are the only description of the command line in these lines.

@@ -2,13 +2,19 @@
 // bedrock, grass on the ground surface, and the trace of a seismic wave rising through the
 // column whose swing grows towards the surface, as the ground amplifies the motion.
 //
-// Usage: make_icon FOLDER SIZE...  writes FOLDER/io_morventa_SIZE.png for every SIZE (pixels).
+// Usage: make_icon FOLDER [--ico] SIZE...  writes FOLDER/io_morventa_SIZE.png for every SIZE
+// (pixels, 8 to 1024). With --ico it also writes FOLDER/io_morventa.ico, the Windows icon that
+// holds every SIZE given; the format ends at 256 pixels, so a larger SIZE is then refused.
 // The drawing is made on a grid of 64 units scaled to the size, so every size shows the same
 // picture; the small sizes keep only what stays legible (the outline and the wave's halo).
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -81,11 +87,57 @@
     return image;
 }
 
+// One picture of an .ico file: a plain 32-bit bitmap, which older readers take as well, its
+// rows from the bottom up, followed by a 1-bit mask that marks the clear pixels.
+QByteArray IcoPicture(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);  // alpha not multiplied in
+    const int pixels = argb.width();
+    const int stride = (pixels + 31) / 32 * 4;  // a mask row fills whole 32-bit words
+    QByteArray mask(stride * pixels, '\0');
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // the header counts the rows of the colours and of the mask together
+    out << quint32(40) << qint32(pixels) << qint32(2 * pixels) << quint16(1) << quint16(32);
+    for (int k = 0; k < 6; ++k) out << quint32(0);  // uncompressed, no palette
+    for (int row = 0; row < pixels; ++row) {
+        for (int x = 0; x < pixels; ++x) {
+            const QRgb colour = argb.pixel(x, pixels - 1 - row);
+            out << quint32(colour);  // blue, green, red, alpha
+            const int at = row * stride + x / 8;
+            if (qAlpha(colour) == 0) mask[at] = char(mask[at] | (0x80 >> (x % 8)));
+        }
+    }
+    return bytes + mask;
+}
+
+// Writes the .ico file: its header, a 16-byte entry for each picture, then the pictures.
+bool WriteIco(const QString& path, const QList<QImage>& images) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    const int start = 6 + 16 * int(images.size());
+    QByteArray pictures;
+    for (const QImage& image : images) {
+        const QByteArray picture = IcoPicture(image);
+        const quint8 side = quint8(image.width() % 256);  // 0 stands for 256
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(picture.size()) << quint32(start + pictures.size());
+        pictures += picture;
+    }
+    out.writeRawData(pictures.constData(), int(pictures.size()));
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER SIZE...\n", argv[0]);
+    const bool ico = argc > 2 && qstrcmp(argv[2], "--ico") == 0;
+    const int first = ico ? 3 : 2;  // where the sizes begin
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s FOLDER [--ico] SIZE...\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -93,14 +145,25 @@
         std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
         return 1;
     }
-    for (int k = 2; k < argc; ++k) {
+    const int largest = ico ? 256 : 1024;
+    QList<QImage> images;  // the pictures for the .ico file
+    for (int k = first; k < argc; ++k) {
         const int pixels = std::atoi(argv[k]);
-        if (pixels < 8 || pixels > 1024) {
+        if (pixels < 8 || pixels > largest) {
             std::fprintf(stderr, "not an icon size: %s\n", argv[k]);
             return 2;
         }
         const QString file = folder.filePath(QStringLiteral("io_morventa_%1.png").arg(pixels));
-        if (!DrawIcon(pixels).save(file, "PNG")) {
+        const QImage image = DrawIcon(pixels);
+        if (ico) images.append(image);
+        if (!image.save(file, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+    }
+    if (ico) {
+        const QString file = folder.filePath(QStringLiteral("io_morventa.ico"));
+        if (!WriteIco(file, images)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
